In the blend grid, a mode whose shader could not be built gets a tile showing just a copy of the source, labelled like a real result. Anyone checking the grid by eye is misled. Such a tile should plainly say "no pass" and show no picture.

The loop in writeBlendGrid treats every value below blendModeCount alike: it resets destination from base, calls passes.blend, reads the pixels back and hands them to drawTile. BlendPasses documents that a mode without a pass copies the source over the destination and ignores the weight. createBlendShaders leaves a mode in that state when its fragment stage cannot be built, with the explanation going only to the console. The grid therefore shows a clean, plausible picture for a mode that never ran.

BlendPasses already exposes findPass, which returns null in exactly this case, so I can ask before blending instead of guessing from the pixels. Comparing the result with the source would be unreliable, because a working mode may legitimately give the source back at some weights. Adding the remark to the label is also weaker: the label is limited to the tile's width and may be shortened, and the misleading picture would still be there. Returning false does not fit either, since the header reserves that for a file that cannot be written, and the other tiles are still worth seeing.

When findPass returns null, the loop leaves the pixel vector empty, and drawTile takes that as the sign of a missing pass. The pixel loop must then cover zero rows, because it indexes pixels directly and would read past the end of an empty vector. The number and text label is still drawn, so the tile keeps its place and can be identified.

Take mode 12, ColorBurn, with no pass and a weight of 0.25. At present its tile holds the full source picture, as if the weight were 1. With the change, it holds the words "no pass" on the plain background above the usual label. If mode 12 has a pass, its pixels are blended and drawn as they are today. A check should build a BlendPasses lacking one mode and confirm that only that tile loses its picture.

@@ -3,7 +3,8 @@
  * labelled PNG grid to be checked by eye. Two tile-sized 8-bit frame buffers are filled from CPU
  * patterns. Before each mode the destination is reset from the base, then blended with the given
  * weight, read back, laid over a checkerboard and placed by mode number. Tiles go in pairs,
- * pairsPerRow pairs to a row, with an extra gap between the pairs.
+ * pairsPerRow pairs to a row, with an extra gap between the pairs. A mode without a pass is not
+ * blended; its tile holds a remark instead of a picture.
  */
 #include "tests/engine/blend/BlendGrid.h"
 
@@ -100,7 +101,13 @@
 void drawTile(juce::Image& image, juce::Graphics& graphics, BlendMode mode,
               const std::vector<glm::u8vec4>& pixels) {
     const juce::Point<int> origin = tileOrigin(int(mode));
-    for (int y = 0; y < tileSize.y; ++y) {
+    // No pixels means that the mode has no pass: the tile keeps the background and says so.
+    if (pixels.empty()) {
+        graphics.drawText("no pass", juce::Rectangle<int>(origin.x, origin.y, tileSize.x, tileSize.y),
+                          juce::Justification::centred, true);
+    }
+    const int rows = pixels.empty() ? 0 : tileSize.y;
+    for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < tileSize.x; ++x) {
             // Rows come back bottom row first; the image wants the top row first.
             image.setPixelAt(origin.x + x, origin.y + tileSize.y - 1 - y,
@@ -130,10 +137,16 @@
     const TextureFormat format{false, false, WrapMode::ClampToEdge, 0};
     auto destination = Renderer::getInstance()->createFbo(tileSize, format);
     for (int value = 0; value < blendModeCount; ++value) {
-        // Resetting from the base each time keeps one mode's result from feeding into the next.
-        base->blitTo(destination);
-        passes.blend(blend, destination, weight, BlendMode(value));
-        drawTile(image, graphics, BlendMode(value), readTilePixels(destination));
+        const auto mode = BlendMode(value);
+        std::vector<glm::u8vec4> pixels;
+        // Without a pass, blend would copy the source, which looks like a real result.
+        if (passes.findPass(mode) != nullptr) {
+            // Resetting from the base each time keeps one mode's result from feeding into the next.
+            base->blitTo(destination);
+            passes.blend(blend, destination, weight, mode);
+            pixels = readTilePixels(destination);
+        }
+        drawTile(image, graphics, mode, pixels);
     }
 
     juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
